While a navigation controller presents a form sheet or an over-full-screen controller, that overlay answers the questions about the status bar, the home indicator and the deferred edge gestures, even when it does not capture the status bar appearance. The page beneath is still on screen, yet its hidden status bar can come back just because a small sheet opens. An overlay that does not capture the appearance should leave these answers to the top controller of the stack. Full-screen presentations and overlays that do capture the appearance should keep deciding as they do today.

The four childViewControllerFor... functions and the hook that install() puts into childForScreenPreferences() all give the same answer, controller.visibleViewController(). The toolkit defines that as a controller presented from the navigation controller, else the top controller. The answer therefore ignores how the presented controller covers the screen: a full-screen page and a small form sheet are treated alike.

The toolkit has a finer rule. ModalPresentationStyle has FullScreen, OverFullScreen and FormSheet, and the last two leave the presenting views shown beneath. ViewController also documents that an over-full-screen controller decides the status bar only when it captures it, which is what modalPresentationCapturesStatusBarAppearance() says. When the toolkit looks for the deciding controller, it follows the presented chain only through full-screen and capturing presentations, and then follows the childViewControllerFor... answers. For a non-capturing sheet it probably stops before the sheet, asks the navigation controller, and is handed the very sheet it had just passed over.

I want one place that applies this rule, so I put a local function, screenPreferencesController, in an anonymous namespace and let the hook and the four public functions call it. It takes visibleViewController() and returns it when it is null, when its style is FullScreen, or when it captures the status bar appearance. Otherwise it returns topViewController(). Changing visibleViewController() itself would be wrong, because its meaning is what shows, and other code may rely on that. Putting the rule only into the hook would make the public functions disagree with what the toolkit is told.

Take a stack of a list page and a detail page where the detail page hides the status bar, and present a form sheet whose capture flag is false. Today childViewControllerForStatusBarHidden answers the sheet. A plain ViewController answers false from prefersStatusBarHidden(), so the status bar returns above a page that asked to hide it. With the new function the style is FormSheet and the flag is false, so the answer is the detail page and the bar stays hidden. If the same sheet is presented with the default FullScreen style, both the present code and the new code answer the presented controller.

With nothing presented, the visible controller is the top controller, and both return paths lead to that same object. This matters because a page on the stack may carry a modalPresentationStyle of OverFullScreen left from some earlier use; the function then falls through to topViewController(), which is the same page, so no separate comparison is needed. When the stack is empty and a non-capturing overlay is shown, the answer becomes null. The hook point documents an empty answer as the navigation controller deciding for itself, which suits an overlay that does not want to decide.

I apply the same rule to the home indicator and the deferred edge gestures, although the flag's name speaks only of the status bar. ViewController describes one search for the deciding controller for all three, and splitting them would let a sheet control the home indicator while the page beneath controls the status bar. The consequence for callers is that an overlay which wants to decide any of these has to call setModalPresentationCapturesStatusBarAppearance(true). Whether any overlay in the engine depends on the present behaviour still has to be checked.

The comment at the top of the file says that the hook answers with the visible controller, which would no longer hold for these overlays, so it has to mention the top controller as well. The registration in install() keeps its form and its guard; only the function that the first lambda calls differs. The signatures of the public functions stay as they are.

A test should present a controller from a shown navigation controller in each of the three styles, with the capture flag off and on, and compare all four functions with the expected controller. Only OverFullScreen and FormSheet with the flag off should give the top controller. One more case should set OverFullScreen on a page that is merely pushed and expect that page back. It is also worth asking the navigation controller itself after install(), so that the hook and the public functions are pinned to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Connects the toolkit's navigation controllers to the engine's rules and looks up windows by
  * name. install() registers two hooks: one answers screen preference questions with the visible
- * controller, the other sends back button presses to navigationBarShouldPopItem(), which asks the
+ * controller, or with the top controller beneath an overlay that does not capture the status bar
+ * appearance; the other sends back button presses to navigationBarShouldPopItem(), which asks the
  * top controller before popping. Apart from the flag that guards install(), nothing is stored
  * here; each call works on the controller it is given.
  */
@@ -14,6 +15,26 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// The controller that answers the screen questions for a navigation controller: the visible one,
+// unless that is an overlay which leaves the stack on screen and does not capture the status bar
+// appearance. The toolkit passes over such an overlay when it looks for the deciding controller, so
+// it must not come back in through the navigation controller's answer. The home indicator and the
+// deferred edge gestures follow the same rule as the status bar.
+std::shared_ptr<ui::ViewController> screenPreferencesController(const ui::NavigationController& controller)
+{
+    auto visible = controller.visibleViewController();
+    if (!visible || visible->modalPresentationStyle() == ui::ModalPresentationStyle::FullScreen
+        || visible->modalPresentationCapturesStatusBarAppearance())
+        return visible;
+    // With nothing presented this is the visible controller again, whatever style it carries. For an
+    // empty stack it is null, and the navigation controller decides for itself.
+    return controller.topViewController();
+}
+
+} // namespace
+
 void XQNavigationControllerExtension::install()
 {
     // Later calls find the flag set and leave the hooks alone. It is a plain bool without a lock,
@@ -23,7 +44,7 @@
         return;
     installed = true;
     ui::NavigationController::childForScreenPreferences().install(
-        [](const ui::NavigationController& controller) { return controller.visibleViewController(); });
+        [](const ui::NavigationController& controller) { return screenPreferencesController(controller); });
     ui::NavigationController::shouldPopItemOnBackButton().install(
         [](ui::NavigationController& controller, ui::NavigationBar& bar, ui::NavigationItem& item) {
             return navigationBarShouldPopItem(controller, bar, item);
@@ -33,27 +54,27 @@
 std::shared_ptr<ui::ViewController> XQNavigationControllerExtension::childViewControllerForStatusBarHidden(
     const ui::NavigationController& controller)
 {
-    return controller.visibleViewController();
+    return screenPreferencesController(controller);
 }
 
 std::shared_ptr<ui::ViewController> XQNavigationControllerExtension::childViewControllerForStatusBarStyle(
     const ui::NavigationController& controller)
 {
-    return controller.visibleViewController();
+    return screenPreferencesController(controller);
 }
 
 std::shared_ptr<ui::ViewController>
 XQNavigationControllerExtension::childViewControllerForHomeIndicatorAutoHidden(
     const ui::NavigationController& controller)
 {
-    return controller.visibleViewController();
+    return screenPreferencesController(controller);
 }
 
 std::shared_ptr<ui::ViewController>
 XQNavigationControllerExtension::childViewControllerForScreenEdgesDeferringSystemGestures(
     const ui::NavigationController& controller)
 {
-    return controller.visibleViewController();
+    return screenPreferencesController(controller);
 }
 
 std::shared_ptr<XQWebViewController> XQNavigationControllerExtension::getWindow(
